FileWatch loses track of a folder when the folder itself is swapped out. If somebody renames a watched folder away and puts another in its place, or does the same with a folder above it, changes in the new folder go unnoticed, while edits in the old one are still reported under the old path. A build that assembles its output beside the old one and renames it into place does exactly this. take should notice such a replacement, report the files and packages concerned as changed, and from then on follow the folder that the path leads to.

An inotify watch belongs to the folder it was set on, not to the path that was used to set it. addFolder passes a path to inotify_add_watch and stores the returned number with that path in m_folders. From then on, the code assumes that the number and the path stay together. That assumption breaks as soon as the folder is renamed, because the watch goes along with the folder while m_folders keeps the old path.

Nothing in the present lines corrects this. The mask in addFolder asks for events about entries of the folder, such as IN_MOVED_TO and IN_DELETE, but not about a move of the folder itself. The IN_IGNORED branch in readEvents puts a folder into m_missing only when its watch has gone, and a rename does not end a watch. take retries only the folders in m_missing, so a renamed folder is never looked at again.

Take /w/scenes with scene.toml in it, watched under number 1. Somebody renames /w/scenes to /w/old and then /w/new to /w/scenes. Today m_folders still says that 1 is /w/scenes, so writing the new /w/scenes/scene.toml produces no event at all. Writing /w/old/scene.toml does produce one, and it is reported as if /w/scenes/scene.toml had changed. Both answers are wrong, and they stay wrong as long as the old watch is kept.

The obvious remedy is to add IN_MOVE_SELF to the mask, but it covers only half of the need. That event comes when the watched folder itself is renamed. If /w is renamed and another /w takes its place, the watch on /w/scenes receives nothing, although the path now leads to a different folder. I would have to watch every parent up to the root as well, which means many more watches and more bookkeeping.

The kernel offers a simpler check. When inotify_add_watch is called for a folder that this descriptor already watches, it returns the existing number. Asking again for each path in m_folders therefore tells me whether the path still leads to the same folder: the same number means yes, and another number or a failure means no. This needs no inode records and no new member, and it works in the same way whether the folder or one of its parents was moved. The cost is one system call per folder, at most once every 200 ms, because the check can share the Retry interval that already paces the search for missing folders. The condition on m_missing being non-empty has to go, since the check is due even when nothing is missing.

I want all paths asked about before any old watch is removed. Suppose A has number 1 and B has number 2, and the two folders swap their paths. Asking again gives 2 for A and 1 for B. If I removed number 1 as soon as A turned out to have moved, I would throw away the watch that B is about to need. So I set m_folders aside, rebuild it through addFolder, and only then compare the two maps. An old number that no longer appears in the rebuilt map is released; one that now belongs to another path is kept, but its former path still counts as replaced.

In the example, the second inquiry for /w/scenes returns a new number, say 2. The rebuilt map holds 2 for /w/scenes, number 1 is not in it, and so that watch is removed and edits in /w/old no longer reach us. scene.toml is noted as changed, and a later call to take hands it over once the usual 60 ms of quiet have passed. Further writes in the new folder arrive as ordinary events.

For a replaced folder, listing the entries of the new one is not enough. A file that was in the old folder and is absent from the new one has gone from its path without an IN_DELETE. I therefore also note the files from m_names that belong to that folder, whether they exist now or not. Packages have no such list of names, so a replaced package folder simply counts as a change of packages. This matters because the viewer passes both its files and its package folders to watch. Since that flag is set directly, m_last has to be set with it, otherwise the change could be handed over without the quiet period.

A folder that was renamed away with nothing in its place is covered by the same path. addFolder fails and puts it into m_missing, its known files are noted as changed, and the existing retry finds the folder when it comes back. If the check happens to fall between the two renames, there may be two reports, one for the loss and one for the arrival. That is acceptable, because the files really are absent in between.

The check has to run before the retry of missing folders. If a watched folder is moved to a path that was missing, the retry would get the old number back and overwrite the entry in m_folders, and the former path would be forgotten. With the check first, the former path is already in m_missing and its watch is released, so the retry starts clean. For folders that merely appear, the result stays as it is today: their entries are noted and nothing else.

Two points deserve care. Removing a watch queues an IN_IGNORED event, but its number is no longer in m_folders, so readEvents skips it just as it does for watches removed in watch; the comment there has to mention both. Also, two paths that lead to one folder share a number, and m_folders can hold only one of them. That is already so, and the check therefore covers the path that is held.

A test should swap a watched folder for another by renaming, poll take until the known file is reported, then write in the new folder and expect a second report, and finally write in the old folder and expect none. The same test with the parent renamed would pin down why the path is checked instead of an event. Further cases are a known file that the new folder lacks, a replaced package folder, and an untouched folder, for which repeated calls to take must stay empty.

@@ -3,7 +3,9 @@
  * editor that writes beside a file and renames is seen too. watch maps each file's path and link
  * target to the name it was given and keeps one watch per folder. readEvents and note gather what
  * changed into m_changes, and take hands that over only once events have stopped for a while.
- * Folders that are not there are kept in m_missing and tried again from take.
+ * Folders that are not there are kept in m_missing and tried again from take. A watch stays with the
+ * folder it was set on, wherever that is moved, so take also checks that each path still leads to
+ * the folder that is watched for it.
  */
 #include "Apps/view/FileWatch.h"
 
@@ -21,7 +23,8 @@
 
 // Without an event for so long, whoever writes is taken to be done; with a file that is still open, for as long as that.
 static constexpr std::chrono::milliseconds Quiet(60), Patience(1000);
-// How often folders are looked for that are not there.
+// How often folders are looked for that are not there, and how often the others are checked for having
+// been replaced.
 static constexpr std::chrono::milliseconds Retry(200);
 
 // The descriptor is non-blocking, so read returns at once when nothing is pending. If init fails,
@@ -69,6 +72,8 @@
     // catches a file renamed into place.
     constexpr std::uint32_t mask =
         IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ONLYDIR;
+    // For a folder that is watched already, this returns the number it has. take relies on that to
+    // tell whether a path still leads to the same folder.
     const int watch = inotify_add_watch(m_events, folder.c_str(), mask);
     if (watch >= 0)
         m_folders[watch] = folder;
@@ -77,6 +82,14 @@
 }
 
 static bool isPackage(const std::string& name) { return name.starts_with("lib") && name.ends_with(".so"); }
+
+// The names of those files that belong in the folder, whether they are there or not.
+static std::set<std::string> filesIn(const fs::path& folder, const std::map<fs::path, std::set<fs::path>>& files) {
+    std::set<std::string> names;
+    for (const auto& [file, keys] : files)
+        if (file.parent_path() == folder) names.insert(file.filename().string());
+    return names;
+}
 
 void FileWatch::note(const fs::path& folder, const std::string& name, bool written) {
     const auto known = m_names.find(folder / name);
@@ -106,7 +119,7 @@
             const auto folder = m_folders.find(event.wd);
             if (folder != m_folders.end() && event.len > 0)
                 note(folder->second, &buffer[at + sizeof event], !(event.mask & IN_MODIFY));
-            // A watch removed in watch was already erased from m_folders, so only folders that
+            // A watch removed in watch or take is no longer in m_folders, so only folders that
             // vanished by themselves come here.
             if (folder != m_folders.end() && event.mask & IN_IGNORED) {  // it has gone
                 m_missing.insert(folder->second);
@@ -116,19 +129,41 @@
         }
 }
 
-// A folder that has come may hold anything.
+// A folder that has come may hold anything, and so may one that has taken the place of another.
 FileWatch::Changes FileWatch::take() {
     if (m_events < 0) return {};
     readEvents();
     const auto now = Clock::now();
-    if (!m_missing.empty() && now - m_tried > Retry) {
+    if (now - m_tried > Retry) {
         m_tried = now;
+        // Events were lost while the folder was not watched, so every entry is noted as written.
+        const auto noteEntries = [this](const fs::path& folder) {
+            std::error_code none;
+            for (const auto& entry : fs::directory_iterator(folder, none)) note(folder, entry.path().filename(), true);
+        };
+        // A path that gives another number than before, or none, leads to another folder or nowhere.
+        // All are asked for before any watch is removed, since two folders may have swapped paths.
+        const auto before = std::exchange(m_folders, {});
+        for (const auto& [watch, folder] : before) addFolder(folder);
+        for (const auto& [watch, folder] : before) {
+            const auto after = m_folders.find(watch);
+            const bool used = after != m_folders.end();
+            if (used && after->second == folder) continue;
+            if (!used) inotify_rm_watch(m_events, watch);
+            // The old folder took its files along without an event for any of them, so those that
+            // the new one lacks have changed too.
+            for (const std::string& name : filesIn(folder, m_names)) note(folder, name, true);
+            noteEntries(folder);
+            // Which packages the old folder held is not known.
+            if (m_packages.contains(folder)) {
+                m_changes.packages = true;
+                m_last = Clock::now();
+            }
+        }
+        // Only now, so that a watched folder moved to a missing path has lost its old watch.
         for (const fs::path& folder : std::exchange(m_missing, {})) {
             addFolder(folder);
-            if (m_missing.contains(folder)) continue;
-            std::error_code none;
-            // Events were lost while the folder was missing, so every entry is noted as written.
-            for (const auto& entry : fs::directory_iterator(folder, none)) note(folder, entry.path().filename(), true);
+            if (!m_missing.contains(folder)) noteEntries(folder);
         }
     }
     // With the last event 30 ms ago and no file still open, nothing is handed over yet. A file
